Pasting through the recording platform ignores the time limit it is given. A target set to take longer than the limit still counts as having fetched the line, so a test cannot reproduce a paste that times out. A desktop that goes away while a paste or a typed line is waiting also goes unnoticed, and the line is reported as delivered.

A paste should fail when its limit runs out first, without waiting longer than that. Both kinds of line should fail soon after the desktop disappears, with the reason "no desktop". Typed lines have no time limit, and failed lines stay recorded.

The recorder stands in for a desktop backend, and the interface it implements is specific about pastes: pasteText() waits, processing events, until the line is fetched, and fails when that has not happened within timeoutMs. The recorder accepts timeoutMs and discards it with Q_UNUSED. The simulated delay, m_fetchDelayMs, is slept through in full inside output(), which does not know about any limit.

The only thing that can turn a recorded line into a failure after that sleep is the comparison of index with m_unfetchedFrom. That covers a target that never takes the text, but not one that takes it too late. A test that sets a slow target and a short limit gets a success that the interface rules out.

Take a fetch delay of 200 ms, a paste with timeoutMs at 50 and no failure threshold. At present the call keeps the event loop running for at least 200 ms and returns Ok. With the limit respected, it waits about 50 ms and returns a failure with the reason "nobody fetched the text". The line is in m_events either way, because it is appended before the wait begins.

The second gap is in the same sleep. MSleepAlive() runs the caller's slots and timers, so a test can call setAvailable(false) in the middle of a paste. Nothing in output() looks at m_available after the sleep, so the line still counts as delivered. With a delay of 100 ms and the desktop going away after 20 ms, the present result is Ok after at least 100 ms. I want "no desktop" shortly after the 20 ms mark.

The sleep therefore has to become a wait that can end early. I write a file-local waitForFetch() that sleeps in steps of at most FetchStepMs, which is 5, and asks isAvailable() after each step. One long MSleepAlive() followed by a single check would detect the loss, but only at the end of the full delay. A five-millisecond step keeps the reaction quick without turning the wait into a tight loop of my own. If the desktop goes away and returns within one step, the wait does not notice it, and I accept that for a test double.

The obvious place for the limit would be a third parameter of output(). That function is declared in the class header, though, and this change should stay within the implementation file. Keeping the limit in a variable that output() reads would be worse, because events run during the wait and a nested paste could overwrite the value. So output() keeps the recording and the counting, while pasteText() and typeText() each run the wait with what they know. The limit stays an ordinary argument all the way down.

For the limit I use std::optional<int>, and typeText() passes std::nullopt. The keyDelayMs it receives is the gap between keys and not a deadline, so treating it as a limit would be wrong. A sentinel such as -1 would also work, but then a negative timeoutMs passed to a paste would silently mean that there is no limit. The interface already uses std::optional for the event sounds switch, so the type is not new to this code.

Whether the fetch is in time is decided by comparing the two configured numbers, not by reading the clock after the wait. If a slot blocks for a while during the wait, the elapsed time can pass both the delay and the limit, and a clock-based verdict would then depend on the load of the machine. A delay equal to the limit counts as in time, so 50 against 50 succeeds and 51 against 50 fails. The clock only decides how long to keep sleeping.

Zero needs separate care. Today, a delay of 0 skips the sleep completely, so no events run in the middle of the call. MSleepAlive(0) would still process events once, which could reorder what existing tests record. For that reason waitForFetch() returns success immediately when delayMs is 0 or less, before it looks at the limit. A paste with no simulated delay therefore succeeds or fails exactly as it does now, even with timeoutMs at 0. With a positive delay and a limit of 0, the loop body never runs and the paste fails at once.

Moving the wait out of output() raises the question of the running index. It is a local variable there, and the callers now need it after the wait. A slot that runs during the wait may send a line of its own and increase m_outputCount, so reading the counter afterwards could give the wrong index. I make the increment the last step of output() before its successful return, and each caller takes m_outputCount - 1 before it starts to wait. No events can run between those two points, so the value always belongs to the caller's own line.

The comparison with m_unfetchedFrom happens after the sleep today, which means that a slot can still change the threshold for the line being waited on. I keep that order: arrivalResult() receives the threshold as it stands once the wait is over. Passing it in before the wait would be a little shorter, but it would change behaviour that nobody has asked to change. With the threshold at 1, the line at index 0 still succeeds and the line at index 1 still fails.

When several reasons for failure coincide, the loss of the desktop wins if it is noticed during the wait, because waitForFetch() returns at that moment. A line that lies beyond the threshold and also loses its desktop then reports "no desktop" instead of "nobody fetched the text". That is the more useful answer, since the missing desktop is the cause. A late fetch and a missing one share a single reason, because in both cases the text was not taken within the time allowed.

Existing tests should mostly be unaffected. The ones to check are those that combine a fetch delay with a limit shorter than it, or that make the desktop unavailable during a delay. The first kind probably does not exist, since it would be relying on a success that contradicts the interface. Tests without a simulated delay get the same results as before, because their wait ends before any event is processed.

New tests should pin down the limit from both sides: a delay just over timeoutMs fails, and a delay equal to it succeeds. Another should switch the desktop off from a timer during a long delay, once for a paste and once for a typed line, and expect "no desktop" well before the delay is over. Each of these should also compare the recorded events, so that a failed line is seen to remain in them. A typed line with a delay much larger than its keyDelayMs should still succeed, which shows that the two numbers are kept apart.

@@ -1,7 +1,9 @@
 /*
  * Plays the desktop for tests: calls are appended to m_events in the order they arrive, and the
- * values given to the setters decide which calls fail. Pastes and typed lines both run through
- * output(), so they share one running index, one fetch delay and one failure threshold. The length
+ * values given to the setters decide which calls fail. Pastes and typed lines are both recorded by
+ * output() and then wait in waitForFetch(), so they share one running index, one fetch delay and
+ * one failure threshold. Only a paste has a time limit: it fails when the fetch delay is longer.
+ * Both fail when the desktop goes away while they wait. The length
  * of m_events also steers activeWindow(), which lets a test move the focus in the middle of a
  * sequence. pressKey() and changeKeyboardMapping() work the other way round and emit signals to
  * the code under test.
@@ -11,8 +13,57 @@
 #include "QzelSleeper.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeySequence>
+
+#include <optional>
+
+namespace {
+
+// Longest sleep between two looks at the desktop while a line waits to be fetched.
+constexpr int FetchStepMs = 5;
+
+// The target took the line too late or not at all.
+PlatformResult unfetched()
+{
+    return PlatformResult::failed(QStringLiteral("nobody fetched the text"));
+}
+
+// Plays a target that needs delayMs to fetch a line, processing events meanwhile. Without a
+// timeout the target may take as long as it likes.
+PlatformResult waitForFetch(const PlatformInterface& platform, int delayMs, std::optional<int> timeoutMs)
+{
+    // No delay, no wait: not even one round of events runs.
+    if (delayMs <= 0)
+        return PlatformResult::ok();
+
+    // Decided by the two settings and not by the clock, so a slow machine or a slot that blocks
+    // during the wait does not change the result.
+    const bool inTime = !timeoutMs || delayMs <= *timeoutMs;
+    const qint64 waitMs = inTime ? delayMs : *timeoutMs;
+
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 leftMs = waitMs; leftMs > 0; leftMs = waitMs - clock.elapsed()) {
+        QzelSleeper::MSleepAlive(unsigned(qMin<qint64>(leftMs, FetchStepMs)));
+        // A slot that ran in the sleep may have taken the desktop away.
+        if (!platform.isAvailable())
+            return PlatformResult::failed(QStringLiteral("no desktop"));
+    }
+    return inTime ? PlatformResult::ok() : unfetched();
+}
+
+// With unfetchedFrom at 1, the first line (index 0) succeeds and the second fails; a negative
+// value lets every line arrive.
+PlatformResult arrivalResult(int index, int unfetchedFrom)
+{
+    if (unfetchedFrom >= 0 && index >= unfetchedFrom)
+        return unfetched();
+    return PlatformResult::ok();
+}
+
+} // namespace
 
 bool RecordingPlatform::Event::operator==(const Event& other) const
 {
@@ -118,28 +169,40 @@
     if (type == Paste)
         QGuiApplication::clipboard()->setText(line, QClipboard::Clipboard);
     m_events.append({type, QKeyCombination(), line});
-    // Counts pastes and typed lines together and is not reset by clearEvents(). With
-    // m_unfetchedFrom at 1, the first line (index 0) succeeds and the second fails, though both
-    // are recorded.
-    const int index = m_outputCount++;
-    if (m_fetchDelayMs > 0)
-        QzelSleeper::MSleepAlive(m_fetchDelayMs);
-    if (m_unfetchedFrom >= 0 && index >= m_unfetchedFrom)
-        return PlatformResult::failed(QStringLiteral("nobody fetched the text"));
+    // Counts pastes and typed lines together and is not reset by clearEvents(). No events run
+    // after this step, so the caller finds the index of its own line at m_outputCount - 1. Whether
+    // the line arrives is for the caller to find out; it stays recorded either way.
+    ++m_outputCount;
     return PlatformResult::ok();
 }
 
 PlatformResult RecordingPlatform::pasteText(const QString& line, int timeoutMs)
 {
-    Q_UNUSED(timeoutMs);
-    return output(Paste, line);
+    const PlatformResult sent = output(Paste, line);
+    if (!sent.isOk())
+        return sent;
+    // Taken before the wait, because a slot that runs in it may send lines of its own.
+    const int index = m_outputCount - 1;
+    const PlatformResult waited = waitForFetch(*this, m_fetchDelayMs, timeoutMs);
+    if (!waited.isOk())
+        return waited;
+    // The threshold counts as it stands after the wait.
+    return arrivalResult(index, m_unfetchedFrom);
 }
 
 PlatformResult RecordingPlatform::typeText(const QString& line, int keyDelayMs)
 {
     // Noted even if output() then fails.
     m_typeDelays.append(keyDelayMs);
-    return output(Type, line);
+    const PlatformResult sent = output(Type, line);
+    if (!sent.isOk())
+        return sent;
+    // As in pasteText(), but without a limit: keyDelayMs is the gap between keys, not a timeout.
+    const int index = m_outputCount - 1;
+    const PlatformResult waited = waitForFetch(*this, m_fetchDelayMs, std::nullopt);
+    if (!waited.isOk())
+        return waited;
+    return arrivalResult(index, m_unfetchedFrom);
 }
 
 PlatformResult RecordingPlatform::pressEnter()
